The stand-in main window of the transport tests is created hidden and destroyed as soon as the test lets go of it. A developer who wants to see what a test did has nothing to look at. Please add an opt-in: when the environment variable VELMOR_TEST_WATCH holds a number of milliseconds above 0, show that window during the test, captioned with the test's directory name. At the end, hold it open for that long with the test's activity lines, or until someone closes it. Without the variable, runs must stay hidden and must not wait.

`TestMainWindow` gives the transport a main window with a text pane, and it does so out of sight. The frame is created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`, so the `EDIT` child is never on screen even though it has `WS_VISIBLE` itself. The destructor clears `Shell.MainWindow` if it still names this window and calls `DestroyWindow` at once. That is right for an unattended run, but a developer who wants to follow a single test has no way to look at the pane.

What is missing is therefore a way to ask for visibility, and the request has to come from outside the test. The tests construct `TestMainWindow` without arguments, and a constructor parameter would mean changing the class declaration and then editing the test of interest. An environment variable reaches an already built test program and leaves each test as it is written. I name it `VELMOR_TEST_WATCH`.

I want one variable to carry both answers: whether to watch, and how long to keep the window at the end. A plain on/off switch would need a fixed hold, which is too short for reading a long log and too long for stepping through several tests. With a number of milliseconds, 1 means practically no hold and 5000 means five seconds of reading time.

`WatchMilliseconds` reads the value with `strtol`. An absent variable gives 0, and so does `yes`, because no digits are converted. `-5` is negative and also gives 0, while `5000` gives 5000. I cap the result at 30000, so `90000` gives 30000. The harness's `Watchdog` fails a test after 120000 ms by default, and it may still be alive while the window is held, so the cap keeps the hold from using up that time by itself. A test that sets a much shorter `Watchdog` could still trip during a long hold, and a smaller number avoids that.

Showing the frame is more than one `ShowWindow` call, because the window class has no background brush. That does not matter while the frame is hidden, but once it is visible the area around the pane would keep whatever was on the screen before. The pane covers only 300 by 200 of a 400 by 300 frame, so the gap would be obvious. I set `hbrBackground` to the system window colour in every run, since it has no visible effect on a hidden frame and the class registration then does not depend on the option.

I show the window with `SW_SHOWNOACTIVATE`. Activating it would take the focus from whatever the developer is working in, and it could also disturb a test that looks at focus or activation. A visible window can still behave a little differently from a hidden one when an owned pop-up closes, so a watched run is an aid for looking and not a replacement for the normal run. After showing it I redraw the frame and its children immediately, because a test may not pump messages for a while.

The caption needs to say which test is on screen, otherwise several windows in a row all look the same. `UseScratchDataDirectory` already receives a name, and `BeginTransportTest` goes through it, so I remember the name there. A test called `ping` then shows `VelmorW - ping`, where today the caption is plain `VelmorW`. The caption changes only in a watched run, so code that looks for the exact text is unaffected otherwise. If no directory has been set up yet, the caption stays `VelmorW`.

That name is the latest one given, not strictly the current test's. A test that creates the window without first setting up a scratch directory would show the name of an earlier test in the same program. I accept this, because the log shown at the end comes from the same data directory, so the caption and the log normally belong together.

A visible window also has a close box, and that is a new hazard. The default window procedure destroys a window on `WM_CLOSE`, so a stray click in the middle of a test would take the window away from the transport. I grey out `SC_CLOSE` in the system menu when the window is shown and enable it again when the hold begins. From then on, closing the window is a useful way to say that one has seen enough. A test that posts `WM_CLOSE` itself is not affected by the menu state.

The hold belongs in the destructor, after `Shell.MainWindow` is cleared and before `DestroyWindow`. At that point the test has finished with the window, and the pane holds its final text. `EndTransportTest` looks like an alternative, but it has no handle to the window, and a window may be destroyed before or after that call. Keeping the hold in the destructor works in both orders.

During the hold I add a second read-only edit control below the pane, filled from `ActivityLines`. The pane alone says little about a transfer that failed, whereas the activity lines give the sequence of events. I create this control only at the end, so that the window has the same children during the test as it does in a normal run. The frame grows to 640 by 560 to make room, and the log starts at y 210, just below the pane, which ends at 205. The log is scrolled to its last line, since the end is normally what one wants to read.

For the wait itself I use `PumpUntil` with a check that the window has gone. A plain `Sleep` would leave the window unable to repaint, scroll or react to the close box. The price is that any message or timer still pending on the thread may be dispatched during the hold, which is acceptable because it happens only in a watched run and after the test has let go of the window. If the developer closes the window, the following `DestroyWindow` gets a handle that is no longer valid and simply fails.

The test may also have destroyed the window itself. In that case there is nothing to hold and no parent for the log control, so `HoldWatched` returns immediately when `IsWindow` says no. A window that a test has hidden is shown again for the hold through `SWP_SHOWWINDOW`.

The property most worth pinning down is the default: without the variable, `IsWindowVisible` on `Handle()` is false and the caption is `VelmorW`. With the variable set to a small number such as 50, the frame should be visible, the caption should carry the directory name, and `PaneText()` should still return what was put in the pane. A test that sets the variable must remove it afterwards, because it is read afresh for each window and again when that window is destroyed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -19,10 +20,35 @@
 #include "res/resource.h"
 #include "tests/support/win_harness.h"
 
+namespace {
+
+// Watching a test: when this environment variable starts with a number of milliseconds above 0,
+// the stand-in main window is visible while it lives, and it stays open that long at its end with
+// the activity lines below the pane. Without such a number the window stays hidden and nothing
+// waits.
+constexpr const char* WatchVariable = "VELMOR_TEST_WATCH";
+// Well below the default bound of a Watchdog, which may still be running during the hold.
+constexpr long WatchLongest = 30000;
+
+// The name last given to a scratch data directory, for the caption of a watched window.
+std::string watchedName;
+
+// How long a watched window is held at its end; 0 when the run is not watched.
+DWORD WatchMilliseconds() {
+  const char* value = std::getenv(WatchVariable);
+  if (!value) return 0;
+  const long ms = std::strtol(value, nullptr, 10);
+  if (ms <= 0) return 0;
+  return static_cast<DWORD>(ms < WatchLongest ? ms : WatchLongest);
+}
+
+}  // namespace
+
 // DataDirectory keeps MakeTestDir's trailing separator, so LogText can append the file name
 // directly. snprintf cuts a path longer than the buffer. SaveLogToDisk "Yes" makes activity reach
 // the file that the log helpers read.
 std::string UseScratchDataDirectory(const std::string& name) {
+  watchedName = name;
   std::string dir = MakeTestDir(name);
   std::snprintf(DataDirectory, sizeof DataDirectory, "%s", dir.c_str());
   std::snprintf(SaveLogToDisk, sizeof SaveLogToDisk, "%s", "Yes");
@@ -108,28 +134,74 @@
 
 LRESULT CALLBACK TestMainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// The close box of a watched window. It is off while the test runs, because closing the window
+// would take it away from the transport.
+void AllowClosing(HWND window, bool allow) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows the window without activating it, so that the focus stays where it was. It is painted at
+// once, since the test may not pump messages for a while.
+void ShowWatched(HWND window) {
+  if (!watchedName.empty()) SetWindowTextA(window, ("VelmorW - " + watchedName).c_str());
+  AllowClosing(window, false);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Keeps the window open for ms milliseconds or until it is closed by hand. The activity lines get
+// an edit control of their own, made only now so that the test never meets an extra child.
+void HoldWatched(HWND window, DWORD ms) {
+  if (!IsWindow(window)) return;
+  std::string text;
+  for (const std::string& line : ActivityLines()) text += line + "\r\n";
+
+  SetWindowPos(window, nullptr, 0, 0, 640, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  RECT client = {};
+  GetClientRect(window, &client);
+  // The pane ends at y 205; the log takes the rest of the client area.
+  HWND log = CreateWindowA("EDIT", "",
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                           5, 210, client.right - 10, client.bottom - 215, window, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  SetWindowTextA(log, text.c_str());
+  // The last lines are the ones to read first.
+  const int end = GetWindowTextLengthA(log);
+  SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageA(log, EM_SCROLLCARET, 0, 0);
+
+  AllowClosing(window, true);
+  PumpUntil([window] { return !IsWindow(window); }, ms);
+}
+
 }  // namespace
 
 // RegisterClassA's result is not checked, so a class left registered by an earlier instance is
 // reused. The edit gets IDC_MAIN_TEXTPANE, which is how PaneTextOf finds it with GetDlgItem.
-// Without WS_VISIBLE the frame stays hidden.
+// Without WS_VISIBLE the frame stays hidden, unless the run is watched; the background brush only
+// matters then.
 TestMainWindow::TestMainWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = TestMainProc;
   wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = "VelmorNetTestMain";
   RegisterClassA(&wc);
   window_ = CreateWindowA("VelmorNetTestMain", "VelmorW", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                           wc.hInstance, nullptr);
   CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 5, 5, 300, 200, window_,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAIN_TEXTPANE)), wc.hInstance, nullptr);
+  if (WatchMilliseconds() > 0) ShowWatched(window_);
   Shell.MainWindow = window_;
   InstallTransportHooks();
 }
 
-// Shell.MainWindow is cleared only while it still names this window.
+// Shell.MainWindow is cleared only while it still names this window. A watched window is held
+// after that; when it was closed by hand meanwhile, DestroyWindow fails and does no harm.
 TestMainWindow::~TestMainWindow() {
   if (Shell.MainWindow == window_) Shell.MainWindow = nullptr;
+  const DWORD hold = WatchMilliseconds();
+  if (hold > 0) HoldWatched(window_, hold);
   DestroyWindow(window_);
 }
 
